CounterRead, CounterFreqRead, CounterStart and CounterStop ignore the counter number they receive, so a number that no counter has is answered with the same "is not built yet" Error as a valid one. The public contract promises IndexError for a counter number other than 0 to 2. These four operations should already keep that promise, with a message giving the operation and the bad number. Valid numbers should keep today's error, so callers can tell a bad argument from unfinished work.

The four operations that take a counter number leave their int16_t parameter unnamed and throw a plain Error straight away. CounterFreqRead(7) therefore throws Error with "CounterFreqRead is not built yet", and CounterFreqRead(1) throws exactly the same thing. The first call is wrong whatever the state of the implementation, while the second is a correct call that arrives too early. The message tells both callers to wait for the operation, which is misleading for the first one.

The public error types already settle what a bad number should give. IndexError is documented for an index outside its bounds, with a counter number other than 0 to 2 as its example, and the counters unit test expects IndexError from CounterFreqRead(7). A plain Error does not satisfy that expectation, because IndexError derives from Error and not the other way round. The argument rule needs neither the card nor the private controller state, so it can hold before the counting itself exists.

I put the range test in one small function in an unnamed namespace and call it first in each of the four definitions. Writing the comparison out four times would invite the bounds or the wording to drift apart. Throwing IndexError unconditionally would be shorter, but it would wrongly accuse valid callers, such as the motor speed code that uses counter 1. The function takes the operation name as well, so its message stays as specific as the existing ones.

With the check in place, CounterFreqRead(7) throws IndexError with "CounterFreqRead: counter number 7 is outside 0 to 2". CounterFreqRead(1) passes the check and still throws Error with "CounterFreqRead is not built yet". The bounds are inclusive, so 0 and 2 are accepted, while -1 and 3 are refused. The parameter is signed, so the lower bound has to be tested explicitly. std::to_string receives the number promoted to int and prints it as a decimal, including a minus sign.

A handler that catches Error still catches the new exception, but one that compares the text sees a different message for a bad number. The run code passes the card's ExtTrigCounter value to CounterStop. That value is probably always one of the three counters, but it still has to be checked for the case where no card is selected. The comment above the definitions says that each one throws Error naming its operation, so it needs to mention the argument check too. The new function also needs a remark that it goes away with the last definition that uses it, since this file is meant to end up empty.

A test should pin down -1 and 3 for all four operations, expecting IndexError, since those values sit directly outside the bounds. While the operations are unfinished, 0 and 2 should give an Error that is not an IndexError. The IndexError cases remain useful afterwards, because the finished operations have to follow the same rule. The tests for valid numbers have to be replaced when the counting arrives.

@@ -3,10 +3,24 @@
 // clang-format off
 #include "morvand/morvand.hpp"
 
+#include <string>
+
 namespace morvand {
 
+namespace {
+
+// Throws IndexError, naming the operation and the number, unless number is a counter of the card
+// (0 to 2). It goes with the last of the definitions that call it.
+void checkCounterNumber(const char* operation, int16_t number) {
+  if (number >= 0 && number <= 2) return;
+  throw IndexError(std::string(operation) + ": counter number " + std::to_string(number) +
+                   " is outside 0 to 2");
+}
+
+}  // namespace
+
 // Each definition throws Error naming its operation, so a caller that reaches one stops there with
-// that message.
+// that message. The ones that take a counter number check it first, as their real ones must.
 void Morvand::AllClose() { throw Error("AllClose is not built yet"); }
 void Morvand::AllOff() { throw Error("AllOff is not built yet"); }
 void Morvand::Counter0Read() { throw Error("Counter0Read is not built yet"); }
@@ -17,12 +31,24 @@
 void Morvand::Counter2Start() { throw Error("Counter2Start is not built yet"); }
 // MotorRpmMes calls CounterRead for counter 1 and then takes the count from the CountNow entry of
 // the shared counter state.
-bool Morvand::CounterRead(int16_t) { throw Error("CounterRead is not built yet"); }
-bool Morvand::CounterFreqRead(int16_t) { throw Error("CounterFreqRead is not built yet"); }
+bool Morvand::CounterRead(int16_t CounterNum) {
+  checkCounterNumber("CounterRead", CounterNum);
+  throw Error("CounterRead is not built yet");
+}
+bool Morvand::CounterFreqRead(int16_t CounterNum) {
+  checkCounterNumber("CounterFreqRead", CounterNum);
+  throw Error("CounterFreqRead is not built yet");
+}
 // MotorRpmMes calls CounterStart on its first call and again after a million counts, and it
 // measures on a later call only when CountActive is set for that counter.
-void Morvand::CounterStart(int16_t) { throw Error("CounterStart is not built yet"); }
-void Morvand::CounterStop(int16_t) { throw Error("CounterStop is not built yet"); }
+void Morvand::CounterStart(int16_t CounterNum) {
+  checkCounterNumber("CounterStart", CounterNum);
+  throw Error("CounterStart is not built yet");
+}
+void Morvand::CounterStop(int16_t CounterNum) {
+  checkCounterNumber("CounterStop", CounterNum);
+  throw Error("CounterStop is not built yet");
+}
 // MorvandStatus turns the enable line on with Enable(true) before reading inputs, and turns it off
 // with Enable(false) inside the switch-off sequence.
 void Morvand::Enable(bool) { throw Error("Enable is not built yet"); }
